Reading a window property stops silently after 1024 values. If a window manager lists more supported features than that, one near the end looks unsupported, and the frame size may never be requested. Properties should be read in full, whatever their length.

Property promises the 32-bit values of a property, but it sends one xcb_get_property request with offset 0 and a length of 1024, then returns whatever that reply holds. The X server reports how much it left out in the reply's bytes_after field, and nothing looks at that field. A longer property therefore comes back cut off and looks just like a complete one. The read most exposed to this is probably the root window's list of what the window manager supports. AskFrameExtents returns nullopt when the request is not offered, so a missing tail would turn a real offer into a refusal. Lists that long are unusual, but the result would be wrong without any sign of it.

I want Property to keep asking until bytes_after is 0, starting each request at the number of values it already holds. The offset and length of xcb_get_property both count 32-bit units, so values.size() is the right offset for format 32 data. Raising the 1024 to a larger number would be shorter, but it only moves the limit and still ignores the server's own report of what remains. The 1024 stays as the step for each round trip, under a name.

Take a property of 1025 atoms whose last entry is the one being looked for. Today the result has 1024 entries and that atom is missing. With the loop, the first reply brings 1024 values and leaves 4 bytes, and the second starts at offset 1024 and brings the last one. A property of 4 values still takes one round trip and gives the same vector.

The checks on format and type apply to each reply, so a property that is deleted or changes type between two requests gives an empty result. If it shrinks below the next offset, the server answers with an error, the reply is null and the result is again empty. A test should cover 1024 values, 1025 values and an unset property.

@@ -27,6 +27,8 @@
 constexpr std::chrono::steady_clock::duration kAnswerDeadline = 500ms;
 // X coordinates and sizes are 16-bit: a larger frame is no answer.
 constexpr std::uint32_t kLargestFrame = 0x7fff;
+// How many 32-bit values of a property one request fetches.
+constexpr std::uint32_t kPropertyStep = 1024;
 
 struct TFreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -43,12 +45,18 @@
 // The 32-bit values of a property; empty when it is unset or of another type.
 std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                     xcb_atom_t type) {
-  const TReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-  if (!reply || reply->format != 32 || reply->type != type) return {};
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const int bytes = xcb_get_property_value_length(reply.get());
-  return std::vector<std::uint32_t>(values, values + bytes / 4);
+  std::vector<std::uint32_t> values;
+  // A long property takes several requests, each starting where the last ended.
+  for (;;) {
+    const auto offset = static_cast<std::uint32_t>(values.size());
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, offset, kPropertyStep), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int bytes = xcb_get_property_value_length(reply.get());
+    values.insert(values.end(), part, part + bytes / 4);
+    if (reply->bytes_after == 0) return values;
+  }
 }
 
 // A window manager that follows the EWMH names a check window on the root,
